ApplyPreconditioner reports success even when the vector contains a NaN or an infinity, or when the solution overflows, and it writes the bad numbers into the system. It should return false in those cases and leave the vector unchanged, so that a solver can stop there.

ApplyPreconditioner copies each segment's block into the scalar right-hand side, calls cholmod_solve2 and copies the solution back. The only failure it recognises after the gather is a zero return from cholmod_solve2. As far as I know, that return covers bad arguments and lack of memory, and says nothing about the numbers. A NaN in the vector therefore passes through the triangular solves, is scattered over the segments and is reported as success. The header promises false with the vector unchanged when the solve fails, and a solution that is not finite is a failed solve in any useful sense.

I check in two places because there are two causes. A non-finite input can be refused while gathering, before any time goes into a solve. The gather only writes to the right-hand side buffer, which is filled again on the next call, so returning halfway through it does no harm. A finite input can still overflow during the substitution, and only a look at the solution finds that. This second check has to run over the whole solution before the first segment is written. If it sat inside the scatter loop, an infinity in a later segment would leave earlier segments already overwritten. Checking the solution alone would probably catch both causes, but it would pay for a solve whose result is already known to be useless.

Take A as twice the identity and the vector (1, NaN, 3). Today the call returns true and the vector becomes (0.5, NaN, 1.5). With the checks it returns false and the vector stays (1, NaN, 3). For overflow, take one unknown with A = 1e-200 and the entry 1e200. The quotient 1e400 does not fit in a double, so today infinity is stored and the result is true. With the checks the result is false and 1e200 stays in place.

For finite vectors with a finite solution, the same values go to the library and the same values come back, so results do not change. The added cost is one pass over the solution, plus a test per entry in the gather, which is small beside two triangular solves. Tests should pin down both examples, including the unchanged vector, and a case with two segments where only the last one is bad. They should also show that a finite vector still solves correctly after a refusal, since the factor is not touched. Callers that ignore the return value would continue with the unpreconditioned vector, so that still has to be checked in the solvers.

@@ -339,15 +339,26 @@
   for (int s = 0; s < nseg; ++s) {
     const MatVec::CVector_Blk& v = ls.Vector(iv, s);
     assert(v.Size() == segment_offset[s + 1] - segment_offset[s]);
-    std::copy(v.Data(), v.Data() + v.Size(), b + segment_offset[s]);
+    // An entry that is not finite would spread through the solution: refuse it
+    // before the solve.
+    for (int k = 0; k < v.Size(); ++k) {
+      if (!std::isfinite(v[k])) return false;
+      b[segment_offset[s] + k] = v[k];
+    }
   }
   // 2. x = A^-1 b, reusing the solution and work vectors of earlier solves.
   if (!cholmod_solve2(CHOLMOD_A, cholmod->factor, cholmod->rhs, nullptr, &cholmod->solution, nullptr,
                       &cholmod->work_y, &cholmod->work_e, &cholmod->common)) {
     return false;
   }
-  // 3. Scatter back.
+  // 3. A finite right-hand side can still overflow in the substitution: that
+  //    is a failed solve. The whole solution is checked before any segment is
+  //    written, so the system's vector stays unchanged.
   const double* x = static_cast<const double*>(cholmod->solution->x);
+  for (int k = 0; k < size; ++k) {
+    if (!std::isfinite(x[k])) return false;
+  }
+  // 4. Scatter back.
   for (int s = 0; s < nseg; ++s) {
     MatVec::CVector_Blk& v = ls.Vector(iv, s);
     std::copy(x + segment_offset[s], x + segment_offset[s + 1], v.Data());
